The score client's tests leave parts of its contract unchecked. The line the player reads when the request fails on the network has no check, although it should match the line for a reason the server gives. The `--server` flag is tested apart from the URL check, so the two could drift apart unnoticed. Extend the tests to cover the network failure line, agreement between the flag and the URL check, and a start without the flag. Also add more URL shapes, misuses of the flag, and answers that rank nothing. The program itself stays as it is.

These tests guard the small pure functions around the score server: `IsScoreServerUrl`, `ScoreApiUrl`, `ParseCommandLine`, `AnswerLine` and `SubmissionJson`. The comment at the top of the file promises checks for the URLs that `--server` takes and for the line said of each answer the server may give. That leaves out a request that brings no answer at all. `FailureLine` exists for that case: its header says the reason may be the server's or the network's, and that the line stays on one line whatever the reason holds. No test here calls it.

The second gap lies between two tests. The URL table runs through `IsScoreServerUrl` and nothing else, while the command-line test has its own few arguments. A player never calls `IsScoreServerUrl`, though; they type `--server`. If the parser ever did its own looser check, for example on the prefix alone, the table would stay green and a port such as 65536 would reach the client.

I therefore run each table row through `ParseCommandLine` inside the existing loop. The alternative is to lift the table to file scope and loop over it again in the command-line test. That would move some thirty lines for no gain, and a failure would then name the same URL in two tests. With one loop, a new row automatically checks both the function and the flag.

For an accepted row I expect `Action::Play`, and then I compare API URLs instead of comparing `serverUrl` with the text of the row. Some rows end in a slash, and the header only calls `serverUrl` the base URL, without saying whether the slash is kept. What matters is that the request goes to the same place. For `http://[::1]:8080/`, the present loop checks only that the answer is true. The new loop also requires that the kept URL and the row both give the same address below `/api/runs`.

For a refused row I expect `Action::Refuse` and the message that the command-line test already spells out. Two tests now need that text, so it becomes a constant, `SERVER_REFUSAL`, near the top. If someone rewords the message, one line changes. The comment there says that the tests share no state; I reword it, because they now share this constant, which still leaves them free to run in any order.

The new URL rows come from the rule in the header: a host, an optional port from 1 to 65535, an optional path, and no query, fragment or control character. On the accepted side I add port 1 as the lower bound, a path of two segments, and an IPv6 host followed by a path without a port. On the refused side I add a port without a host, a negative port, a port over the bound with a path behind it, and a tab in the path. The query and the fragment also appear directly after the host, because a parser that looks for them only in the path would miss them there.

One port row deserves its own comment. The value 4294967376 is 2^32 plus 80, so code that accumulates digits in an unsigned 32-bit integer without a bound would see port 80 and accept the URL. A value just above 65535 cannot reveal that mistake, because it does not wrap in 32 bits. The expected result is a plain refusal, as the header's port range demands.

In the command-line test I add the start without arguments. The header says this is exactly the game without any option, so I expect `Action::Play`, an empty `serverUrl` and an empty `error`. The list of refused arguments also grows by two entries. With `--server --name ada`, the word in the value's place is another flag and not a URL. With `--server http://a --server http://a`, the two values are equal, yet the message says "given once", so a repeated flag is still an error. At present the list has only the repetition with two different URLs.

The answer table gains rows where the JSON is well formed but does not rank the game. A 201 whose `rank` is null, or one without `height`, must give the sentence about missing rank, score and height. A 200 carrying all three numbers is the more telling row. The header ties a ranked run to status 201, so the expected line ends in "the server answered with HTTP status 200", and code that accepted any success status would fail here. Two 400 rows, one with a null error and one with only a `message` field, must fall back to the status number too.

The network failure gets its own test. `FailureLine("connection refused")` must give "drelk: the score server did not rank the game: connection refused". I write that line out in full so that the check does not depend on the prefix variable of the neighbouring test. After that I compare `FailureLine` with `AnswerLine` for the same reason, because the player should not have to learn two wordings.

The second reason in that test contains a line break: "timed out", a newline, then "while reading". The expected text has a backslash and an `n` in its place, which is the form the 429 row already requires of a server's error. I check `FailureLine` against the exact text and then `AnswerLine` against the same string, so a failure shows which of the two functions departs. I leave long reasons out of this test, because the header promises one line but says nothing about where a network reason would be cut.

Nothing outside the tests needs to change, and the existing checks all stay, with the refusal message compared against the same text under a name. The new expectations rest on the headers and on the rows already present. The assumption I would confirm by running them is that the parser delegates to `IsScoreServerUrl`, which the header suggests by describing the address "as --server takes it". If a row fails there, the flag and the URL check disagree, and that is exactly what this loop is meant to show.

@@ -1,5 +1,6 @@
 // The score server's client without a server: the URLs --server takes, and
-// the one line said of each answer the server may give.
+// the one line said of each answer the server may give, or of a request that
+// brings no answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,9 +11,14 @@
 
 namespace {
 
-// Hands fixed inputs to the URL check, the command-line parser and the two text builders, and
-// compares the results with exact expected values. Nothing here connects to a server: a status and
-// a body are passed in as plain values. The tests share no state, so they can run in any order.
+// Hands fixed inputs to the URL check, the command-line parser and the text builders, and compares
+// the results with expected values or with each other. Nothing here connects to a server: a status,
+// a body and a network's reason are passed in as plain values. The tests share only the constant
+// below, so they can run in any order.
+
+// What the command line says of a --server it refuses.
+const std::string SERVER_REFUSAL = "--server needs an http:// or https:// URL, given once";
+
 TEST(ScoreServerUrl, BaseUrlsOfHttpAndHttpsOnly)
 {
     struct Case {
@@ -25,6 +31,9 @@
         {"https://scores.example.org/drelk/", true},
         {"http://[::1]:8080/", true},
         {"http://localhost:65535", true},
+        {"http://host:1", true},
+        {"http://127.0.0.1/drelk/scores", true},
+        {"https://[::1]/drelk", true},
         {"", false},
         {"127.0.0.1:8080", false},
         {"ftp://example.org", false},
@@ -42,9 +51,25 @@
         {"http://ho\nst", false},
         {"http://h\xc3\xa9st", false},
         {"http://[::1", false},
+        {"http://:8080", false},
+        {"http://host:-1", false},
+        {"http://host:4294967376", false},  // 2^32 + 80: must not wrap to port 80
+        {"http://host:65536/drelk", false},
+        {"http://host?x=1", false},
+        {"http://host#run", false},
+        {"http://host/a\tb", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsScoreServerUrl(c.url), c.accepted) << c.url;
+        // --server takes the same URLs, and the one it keeps leads to the same API.
+        const CommandLine parsed = ParseCommandLine({"--server", c.url});
+        if (c.accepted) {
+            EXPECT_EQ(parsed.action, CommandLine::Action::Play) << c.url;
+            EXPECT_EQ(ScoreApiUrl(parsed.serverUrl, "/api/runs"), ScoreApiUrl(c.url, "/api/runs"));
+        } else {
+            EXPECT_EQ(parsed.action, CommandLine::Action::Refuse) << c.url;
+            EXPECT_EQ(parsed.error, SERVER_REFUSAL) << c.url;
+        }
     }
     // All trailing slashes of the base go, because the API path brings its own leading one; a path
     // in the base, such as /drelk, stays.
@@ -58,13 +83,20 @@
     EXPECT_EQ(given.action, CommandLine::Action::Play);
     EXPECT_EQ(given.serverUrl, "http://127.0.0.1:8080");
     EXPECT_EQ(given.playerName, "ada");
-    // The flag without a value, with a URL that has no scheme, and given twice all end in the same
-    // message.
-    for (const auto& args : {std::vector<std::string>{"--server"}, {"--server", "example.org"},
-                             {"--server", "http://a", "--server", "http://b"}}) {
+    // Without any argument the game runs and has no server.
+    const CommandLine plain = ParseCommandLine({});
+    EXPECT_EQ(plain.action, CommandLine::Action::Play);
+    EXPECT_EQ(plain.serverUrl, "");
+    EXPECT_EQ(plain.error, "");
+    // The flag without a value, with another flag in the value's place, with a URL that has no
+    // scheme, and given twice, even with the same URL, all end in the same message.
+    for (const auto& args : {std::vector<std::string>{"--server"}, {"--server", "--name", "ada"},
+                             {"--server", "example.org"},
+                             {"--server", "http://a", "--server", "http://b"},
+                             {"--server", "http://a", "--server", "http://a"}}) {
         const CommandLine refused = ParseCommandLine(args);
         EXPECT_EQ(refused.action, CommandLine::Action::Refuse) << args.back();
-        EXPECT_EQ(refused.error, "--server needs an http:// or https:// URL, given once");
+        EXPECT_EQ(refused.error, SERVER_REFUSAL);
     }
 }
 
@@ -85,6 +117,12 @@
         {201, R"({"id": 7, "score": 1200, "height": 45})", failed + "the server's answer has no rank, score and height"},
         {201, R"({"score": "1200", "height": 45, "rank": 3})", failed + "the server's answer has no rank, score and height"},
         {201, "<html>", failed + "the server's answer has no rank, score and height"},
+        {201, R"({"score": 1200, "height": 45, "rank": null})", failed + "the server's answer has no rank, score and height"},
+        {201, R"({"score": 1200, "rank": 3})", failed + "the server's answer has no rank, score and height"},
+        // Only a 201 ranks a game, whatever numbers another status brings.
+        {200, R"({"id": 7, "score": 1200, "height": 45, "rank": 3})", failed + "the server answered with HTTP status 200"},
+        {400, R"({"error": null})", failed + "the server answered with HTTP status 400"},
+        {400, R"({"message": "bad run"})", failed + "the server answered with HTTP status 400"},
         {422, R"({"error": "no game ends in the run"})", failed + "no game ends in the run"},
         {429, R"({"error": "too many\nsubmissions"})", failed + "too many\\nsubmissions"},
         {404, "not found", failed + "the server answered with HTTP status 404"},
@@ -102,6 +140,18 @@
     EXPECT_TRUE(line.starts_with(failed + "xxx")) << line;
 }
 
+TEST(ScoreAnswerLine, NetworkFailureReadsLikeTheServersRefusal)
+{
+    // The network's reason stands behind the same words as the server's.
+    const std::string refused = "drelk: the score server did not rank the game: connection refused";
+    EXPECT_EQ(FailureLine("connection refused"), refused);
+    EXPECT_EQ(AnswerLine("SERVER", {400, R"({"error": "connection refused"})"}), refused);
+    // A line break in the reason comes out escaped from both, so each stays one line.
+    const std::string broken = "drelk: the score server did not rank the game: timed out\\nwhile reading";
+    EXPECT_EQ(FailureLine("timed out\nwhile reading"), broken);
+    EXPECT_EQ(AnswerLine("SERVER", {400, R"({"error": "timed out\nwhile reading"})"}), broken);
+}
+
 TEST(ScoreAnswerLine, SubmissionIsJsonWhateverTheNameHolds)
 {
     // The quote and the backslash each gain a backslash. The comparison is by character, so it
